The LV2 test host only wires up a plain stereo plug-in. Audio ports after the first two in a direction are never connected, so a plug-in with a sidechain runs with ports that lead nowhere. CV ports are sorted in with the control ports, which hold one value rather than a block. Please let the host run plug-ins that have sidechain or CV ports: each such port should have a full block, silent for sidechain audio and at the port's default for CV. The bit-for-bit stereo check, and results for plain stereo plug-ins, should stay the same.

The host sorts a plug-in's ports into a PortLayout when it loads the bundle, and each instance connects its ports from that layout. The sorting knows three kinds: audio, atom and everything else. Everything else goes into controls, with one entry in controlDefaults per port. That is enough for a plug-in with stereo in, stereo out, parameters and event ports, but LV2 has more than that, and two common cases fall through.

The first case is extra audio. The loop in loadLv2 puts every audio port into audioIn or audioOut, however many there are, but processPassesThrough connects them only while c is below 2. A third or fourth audio input is therefore known to the host and still never given a buffer. LV2 expects a host to connect a plug-in's ports before run unless a port is marked as optional, so a sidechain plug-in may legitimately read a pointer it was never handed.

The second case is CV. A CV port carries one float per frame, like audio, but it is neither an AudioPort nor an AtomPort, so it takes the final else branch and becomes a control. The layout then keeps a single default for it, and the instance probably connects it to a single float as well. A plug-in that follows the specification treats that pointer as a block of as many floats as the run has frames.

This matters because of what the program is for. It runs plug-ins under sanitizers so that a report names the plug-in's code. If the host connects a port wrongly, the report still names the plug-in's code, but the mistake is the host's. A host that wires these ports properly keeps such reports trustworthy.

Take a plug-in with main inputs on ports 0 and 1, a sidechain on ports 2 and 3, outputs on ports 4 and 5, and a CV input on port 6 with a default of 0.5. Today audioIn becomes 0, 1, 2, 3, and only 0 and 1 are connected. Port 6 lands in controls with the single value 0.5. After the change, audioIn holds 0 and 1, ports 2 and 3 each have a silent block of 512 floats, and port 6 has a block of 512 floats that are all 0.5.

I want one new notion, a side port: any port that carries a block beside the stereo signal, together with the level its block is filled with. Sidechain audio has level 0 and CV has its default. Input and output ports can share one list, because the host does the same thing for both: it owns a block, connects it and refills it. The block of an output port is scratch space that the plug-in overwrites, so separate lists per direction would add code without changing any behaviour.

The obvious smaller alternative is to drop the limit of 2 in the connect loops and give in and out more channels. That would feed the test pattern into the sidechain and raise the question of which outputs to compare. A plug-in that reacts to its sidechain could then legitimately alter the main signal and fail a check it ought to pass. Silence is the neutral input for a sidechain nobody uses, so the signal stays on the main pair and the other ports stay quiet.

Port order alone is not a reliable way to find the main pair, since nothing stops a plug-in from declaring its sidechain first. LV2 has the isSideChain port property for exactly this purpose, and lilv can query it with lilv_port_has_property. An audio port with that property becomes a side port wherever it stands, and an unmarked one joins the main pair until that direction has two. Port groups could express more, but the property and the count cover the usual layouts with far less code.

The effect shows with a sidechain on input port 0 and main inputs on ports 1 and 2. Today port 0 receives in[0], port 1 receives in[1], and port 2 is left unconnected. The first sample of in[0] is -1.0 and the first of in[1] is -0.89, so a plug-in that copies port 1 to its first output gives -0.89 where the comparison expects -1.0, and a correct plug-in fails for any run of at least one frame. With the property respected, port 1 receives in[0] and port 2 receives in[1], and the copy matches.

The blocks belong to the instance and are connected once in the constructor, before activate, next to the event buffers. The vector of blocks has to reach its final size before the first connect_port call, because the plug-in keeps the pointers. The stereo buffers are different: they are local to processPassesThrough and have to be reconnected on each call. Since instances may be made on many threads, it also matters that no two of them share a block; the layout they share is only read.

I refill every side block just before run. A plug-in should not write to an input, but one that does would otherwise change what it receives on the next run and make the result depend on history. The event buffers are already reset before each run for much the same reason. The whole block of maxBlock floats is filled rather than only the requested frames, so a shorter run followed by a longer one sees the same level throughout.

Defaults need one precaution. Lilv reports NaN for a port without a default, and the control branch already turns that into 0. CV needs the same treatment, because a block full of NaN would spread through a plug-in's arithmetic. I compute the cleaned value once per port and use it in both branches, so controls receive exactly the values they receive now. Ports that are neither audio, CV nor atom still count as controls, so nothing that loads today is turned away.

For a plain stereo plug-in the list of side ports is empty, both new loops do nothing, and the main ports are the same two as before. The comparison still covers the first frames samples of both channels. Once the sorting limits audioIn and audioOut to two entries, the extra bound in the connect loops is redundant, so I would name the channel count once and use it for the arrays, the loops and the sorting. A plug-in with a single main output still fails for a nonzero frame count, because the second output keeps its -7 prefill; mono support is a separate matter.

A test should pin this down with a small LV2 fixture that has a sidechain pair and a CV input. It should check that the sidechain reads as zeros over 512 frames, that the CV block holds its default in every frame, and that both still hold on a second run after the plug-in has overwritten its inputs. A second fixture with the marked sidechain first should pass the stereo comparison. The existing stereo runs then serve as the regression check, since their results must not move.

@@ -57,12 +57,26 @@
     std::map<std::string, LV2_URID> ids;
 };
 
+// How many audio ports of each direction carry the signal that processPassesThrough compares.
+constexpr int mainChannels = 2;
+
+/** A port that carries a block of samples beside the stereo signal: a sidechain or other extra
+    audio port, or a CV port. Its block is filled with level before each run; an output's block is
+    only there for the plug-in to write to. */
+struct SidePort
+{
+    uint32_t index;
+    float level;
+};
+
 // Port indices sorted by kind. controlDefaults runs parallel to controls, one default per control
-// port.
+// port. audioIn and audioOut hold at most mainChannels ports each; all further audio ports are in
+// side, together with the CV ports.
 struct PortLayout
 {
     std::vector<uint32_t> audioIn, audioOut, controls, eventIn, eventOut;
     std::vector<float> controlDefaults;
+    std::vector<SidePort> side;
 };
 
 class Lv2Module;
@@ -85,6 +99,11 @@
         for (size_t i = 0; i < events.size(); ++i)
             descriptor.connect_port (handle, i < ports.eventIn.size() ? ports.eventIn[i] : ports.eventOut[i - ports.eventIn.size()],
                                      events[i].data());
+        // Side ports are connected once, here. Their blocks, too, are all made before the first
+        // connect_port and stay in place for as long as the instance lives.
+        sideBlocks.resize (ports.side.size(), std::vector<float> ((size_t) maxBlock));
+        for (size_t i = 0; i < sideBlocks.size(); ++i)
+            descriptor.connect_port (handle, ports.side[i].index, sideBlocks[i].data());
         if (descriptor.activate != nullptr)
             descriptor.activate (handle);
         state = descriptor.extension_data != nullptr
@@ -100,22 +119,23 @@
     }
 
     // Frames are clamped to 0..512. Each output is prefilled with -7, so a channel the plug-in
-    // never writes fails the compare. Only the first two audio ports in each direction are
-    // connected, and they are reconnected on every call because the buffers are local.
+    // never writes fails the compare. The stereo ports, at most mainChannels in each direction, are
+    // reconnected on every call because the buffers are local. Side ports keep the blocks that the
+    // constructor connected; they take no part in the compare.
     bool processPassesThrough (int frames) override
     {
         frames = std::clamp (frames, 0, maxBlock);
-        std::vector<float> in[2], out[2];
-        for (int c = 0; c < 2; ++c)
+        std::vector<float> in[mainChannels], out[mainChannels];
+        for (int c = 0; c < mainChannels; ++c)
         {
             in[c].resize ((size_t) maxBlock);
             out[c].assign ((size_t) maxBlock, -7.0f);
             for (int i = 0; i < maxBlock; ++i)
                 in[c][(size_t) i] = (float) ((i * 37 + c * 11) % 200 - 100) / 100.0f;
         }
-        for (size_t c = 0; c < ports.audioIn.size() && c < 2; ++c)
+        for (size_t c = 0; c < ports.audioIn.size(); ++c)
             descriptor.connect_port (handle, ports.audioIn[c], in[c].data());
-        for (size_t c = 0; c < ports.audioOut.size() && c < 2; ++c)
+        for (size_t c = 0; c < ports.audioOut.size(); ++c)
             descriptor.connect_port (handle, ports.audioOut[c], out[c].data());
         const auto sequence = urids.map (LV2_ATOM__Sequence), chunk = urids.map (LV2_ATOM__Chunk);
         // Before each run the buffers are reset. An input becomes an empty Sequence (its size
@@ -129,10 +149,14 @@
             s->atom.type = input ? sequence : chunk;
             s->body.unit = s->body.pad = 0;
         }
+        // Side blocks are refilled whole, so that each run starts from the same levels whatever the
+        // plug-in wrote to them in the run before.
+        for (size_t i = 0; i < sideBlocks.size(); ++i)
+            std::fill (sideBlocks[i].begin(), sideBlocks[i].end(), ports.side[i].level);
         descriptor.run (handle, (uint32_t) frames);
         // Compares only the first frames samples of both channels, so a run of 0 frames always
         // passes.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < mainChannels; ++c)
             if (std::memcmp (in[c].data(), out[c].data(), sizeof (float) * (size_t) frames) != 0)
                 return false;
         return true;
@@ -219,6 +243,9 @@
     LV2_URID stateKey, programKey; // JUCE's keys: the plug-in's URI and ":StateString", ":Program"
     // One buffer per atom port, at eventCapacity bytes each.
     std::vector<std::vector<uint64_t>> events; // 8-byte aligned, as atoms must be
+    // One block of maxBlock samples per side port, parallel to ports.side. Each instance has its
+    // own, since instances may run on several threads at once.
+    std::vector<std::vector<float>> sideBlocks;
     const LV2_State_Interface* state = nullptr;
 };
 
@@ -292,6 +319,8 @@
 
     PortLayout ports;
     LilvNode* audio = lilv_new_uri (world, LV2_CORE__AudioPort);
+    LilvNode* cv = lilv_new_uri (world, LV2_CORE__CVPort);
+    LilvNode* sideChain = lilv_new_uri (world, LV2_CORE__isSideChain);
     LilvNode* atom = lilv_new_uri (world, LV2_ATOM__AtomPort);
     LilvNode* input = lilv_new_uri (world, LV2_CORE__InputPort);
     const uint32_t count = lilv_plugin_get_num_ports (plugin);
@@ -302,18 +331,34 @@
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
         const bool isInput = lilv_port_is_a (plugin, port, input);
-        // Any port that is neither audio nor atom is counted as a control port.
+        const float initial = std::isnan (defaults[i]) ? 0.0f : defaults[i];
+        // Any port that is neither audio, CV nor atom is counted as a control port.
         if (lilv_port_is_a (plugin, port, audio))
-            (isInput ? ports.audioIn : ports.audioOut).push_back (i);
+        {
+            // The stereo signal goes to the first two ports of a direction that are not marked as a
+            // sidechain. Every other audio port is a side port and is kept silent.
+            auto& stereo = isInput ? ports.audioIn : ports.audioOut;
+            if (stereo.size() < (size_t) mainChannels && ! lilv_port_has_property (plugin, port, sideChain))
+                stereo.push_back (i);
+            else
+                ports.side.push_back ({ i, 0.0f });
+        }
+        else if (lilv_port_is_a (plugin, port, cv))
+        {
+            // One value per frame, like audio, held at the port's default for the whole block.
+            ports.side.push_back ({ i, initial });
+        }
         else if (lilv_port_is_a (plugin, port, atom))
             (isInput ? ports.eventIn : ports.eventOut).push_back (i);
         else
         {
             ports.controls.push_back (i);
-            ports.controlDefaults.push_back (std::isnan (defaults[i]) ? 0.0f : defaults[i]);
+            ports.controlDefaults.push_back (initial);
         }
     }
     lilv_node_free (audio);
+    lilv_node_free (cv);
+    lilv_node_free (sideChain);
     lilv_node_free (atom);
     lilv_node_free (input);
 
